In RunUpdate, both outcomes that start the program repeat the same pairing of a log line and RunExe. The "started" text is composed before the outcome is examined, even when nothing gets started. The two checks for having been told to end are also written differently. State each of these steps once, so they cannot drift apart. Log texts, message boxes and their order must stay the same.

After UpdateFile returns, RunUpdate asks AppEndRequested and, if the end was requested, logs a line and returns. It then composes the string started from target and from whether firstParam is empty, and switches on outcome. The kUpdateCurrent and kUpdateKeptOld cases each append started to their own explanation, log the result and call RunExe with the same two arguments. The kUpdateKeptOld case also asks AppEndRequested again, because the end may be requested while its box is on screen.

The weakness is that one action, starting the copy and recording it, is spread over three places: the string above the switch and the two cases. Whoever changes one case has to remember the other. The string is also built for the default case, where it claims a start that never happens and is then dropped. The rule that the log must not reveal the user's argument sits in a comment above that string, away from the RunExe calls it concerns. The two end checks do the same job in two shapes: a braced block, and a return of LogLine's void result.

I give each step a small function in the unnamed namespace. StartCopy takes the reason, the target and the argument, logs the full line and then calls RunExe, so the privacy comment sits beside the code that obeys it. ToldToEnd logs the line it is given if the end was requested, and reports whether it was. I pass it whole log lines instead of a prefix, because each text then remains searchable in the source. I considered merging the two starting cases by fallthrough, but they differ in the box, the second end check and the reason, so a merged case would need conditions inside it. The switch stays, and so does its default case.

Take a target of /opt/app/pimzu.exe and a firstParam of doc.txt, with outcome kUpdateCurrent. The present code logs "the copy is current; started /opt/app/pimzu.exe with its argument" and then calls RunExe. StartCopy joins the reason, "; started ", the target and " with its argument" into the same text and calls RunExe with the same values. With an empty firstParam and kUpdateKeptOld, both forms show the kUsingOld box and log "not updated: the old copy is used; started /opt/app/pimzu.exe". If the end is requested while that box is up, both log "not updated, told to end: nothing started" and start nothing.

The order matters more than the wording: the log line must still precede RunExe, and the second end check must still come after the box and before the start. ToldToEnd therefore asks AppEndRequested anew on each call and keeps no answer. The signature of RunUpdate does not change, so its callers are unaffected. A test should pin down the exact log line for both starting outcomes, with and without an argument, check that the argument itself is absent from the log, and check that an end requested during the box prevents the start.

@@ -14,6 +14,20 @@
 constexpr char kNoNetwork[] = "网络未连通!";
 constexpr char kUsingOld[] = "更新失败，使用旧版程序";
 constexpr char kNoCopy[] = "更新失败，网络可能有问题";
+
+// Whether the run has been told to end; line then goes to the log.
+bool ToldToEnd(const std::string& line) {
+  if (!AppEndRequested()) return false;
+  LogLine(line);
+  return true;
+}
+
+// Logs why the copy is started, and starts it. The argument is the user's own
+// (a document, say): the log says only whether there was one.
+void StartCopy(const std::string& why, const std::string& target, const std::string& firstParam) {
+  LogLine(why + "; started " + target + (firstParam.empty() ? "" : " with its argument"));
+  RunExe(target, firstParam);
+}
 
 }  // namespace
 
@@ -49,24 +63,15 @@
   const UpdateOutcome outcome = UpdateFile(settings.updateUrl, target, "", settings.trust,
                                            settings.update, settings.elevation, &serverTime);
   // Told to end meanwhile: nothing more is shown or started.
-  if (AppEndRequested()) {
-    LogLine("told to end: nothing started");
-    return;
-  }
-  // The argument is the user's own (a document, say): the log says only
-  // whether there was one.
-  const std::string started =
-      "started " + target + (firstParam.empty() ? "" : " with its argument");
+  if (ToldToEnd("told to end: nothing started")) return;
   switch (outcome) {
     case kUpdateCurrent:
-      LogLine("the copy is current; " + started);
-      RunExe(target, firstParam);
+      StartCopy("the copy is current", target, firstParam);
       break;
     case kUpdateKeptOld:
       ShowInfoBox(kUsingOld);
-      if (AppEndRequested()) return LogLine("not updated, told to end: nothing started");
-      LogLine("not updated: the old copy is used; " + started);
-      RunExe(target, firstParam);
+      if (ToldToEnd("not updated, told to end: nothing started")) return;
+      StartCopy("not updated: the old copy is used", target, firstParam);
       break;
     default:
       LogLine("not updated, and there is no copy: nothing started");
